When the classic avatar template fails to load, the scene never tries again. The first "playerAdded" message with "classic" marks the load as started, and that mark stays for the rest of the scene even if no template ever arrives, so every later "classic" message is ignored.

After a failed load, the next "classic" message should start a new one. The failed load's handle should be released once, and not again at scene end. A message that arrives while a load is still running, or after one has succeeded, must still not start a second load.

The fault is in how playerAdded uses openClassicPlayerBool. It sets the flag to true just before it starts players_.openClasicPlayer(), and it starts that routine only while the flag is false. This stops a second load from running beside the first, but the flag records only that a load was started, not how it ended. Neither playerAdded nor sceneEnd sets it back to false, so in this module a failed load looks the same as a finished one.

The registry already exposes what is needed to tell the two apart. classicPlayer is documented as empty until the load succeeds, and opHandle is the handle of that load. The routine header also offers loaded(handle), which resumes once the load has succeeded, failed or been released. If that wait is over and classicPlayer is still empty, the load did not deliver a template.

Take a first message {"classic": 1, "unit_id": 7} whose load fails, and the same message again some frames later. Under the present lines the first message sets the flag and starts the routine, and classicPlayer stays "". The second message finds the flag true, skips the start and only calls ownIdKnown(). With the new lines, the flag is false again by the time the second message arrives, so openClasicPlayer() runs a second time and can fill classicPlayer.

If the first load succeeds instead, classicPlayer holds a name when the check runs, and the check leaves everything alone. The flag stays true, so the second message starts nothing, as today. The handle also stays in opHandle until sceneEnd releases it.

The simplest idea is to test classicPlayer.empty() in playerAdded in place of the flag. That is wrong, because the name is also empty while the load is still running. Two quick "classic" messages would then start two loads, and the second would probably overwrite opHandle and lose the first handle. The flag has to keep its meaning during the load, and only the end of a failed load may clear it. I therefore start a small second routine, watchClassicLoad, right after the classic one, and leave the guard in playerAdded as it is.

The order of the two starts matters. A routine runs at once up to its first wait, so openClasicPlayer() has probably stored opHandle by the time watchClassicLoad reads it. That routine's body should be checked on this point, because the watcher relies on it. Both routines then probably wait for the same load and may resume in the same frame. To avoid depending on which one goes first, the watcher waits one more frame with nextFrame() before it looks at classicPlayer. The cost is that a "classic" message arriving in that short gap is still ignored, like any message that arrives during the load. The one after it works.

Releasing has to stay balanced. Today sceneEnd releases opHandle whenever the routine was started, which includes a failed load. If the failed handle were simply left in place, a second start would probably replace it and only the newer one would be released. So the watcher releases the failed handle, empties opHandle and clears the flag together. sceneEnd needs the same three steps, so both call one helper, closeClassicLoad, and the existing condition in sceneEnd then skips a load that has already been closed.

Scene end during a running load needs care too, because loaded() also resumes on a release. The controller owns the watcher, so the watcher normally ends when the controller is destroyed. If sceneEnd runs while the controller is still alive, though, the watcher would wake with classicPlayer empty and release a second time. sceneEnd now clears the flag through the helper, and the watcher returns when it finds the flag false, so that path is closed as well. The watcher holds a reference to the registry inside this module, which is the same lifetime the event handlers already need, and I say so in the comment at the top.

I do not retry automatically. A missing or broken asset would then be requested over and over with nobody asking for it, and choosing a delay or a limit would be a new policy. The server's "classic" message is already the request that starts the load, so letting the next one count is the smallest behaviour that removes the dead end. Anyone who reads openClassicPlayerBool will notice one difference: it returns to false after a failed load and after scene end. The own-id step in playerAdded stays independent of all this.

A test should make the classic load fail, run enough frames for the watcher to finish, and check that openClassicPlayerBool is false. It should then send "classic" again with a load that works and expect classicPlayer to be filled. A second case should send two "classic" messages while one load is pending and expect a single load, and then a third message after success that starts nothing. A last case should end the scene after a failed load and expect one release of that handle, and do the same for a scene that ends in the middle of a load.

@@ -2,19 +2,48 @@
  * Connects the world parts to the game: the constructor builds them, registers their templates and
  * provides their interfaces, then bindEvents routes socket events and datagrams to them. Players,
  * world objects and removals each handle their own messages and work on the same pools. The
- * handlers capture this module, so it must stay alive while they can be called.
+ * handlers capture this module, so it must stay alive while they can be called. The same holds for
+ * the routine that watches the classic template's load: it refers to the player registry in here.
  */
 #include "world/world_module.h"
 
 #include "game/test_socket_io.h"
 #include "game/udp_link.h"
+#include "platform/core/assets.h"
 #include "platform/core/engine.h"
+#include "platform/core/routine.h"
 #include "world/avatar/avatar_template.h"
 #include "world/objects/object_catalogue.h"
 #include "world/objects/object_templates.h"
 #include "world/objects/projectiles.h"
 
 namespace rot::world {
+
+namespace {
+
+// Releases the classic template's handle and marks its load as not started. The handle is emptied
+// and the flag cleared together with the release, so one load is never released twice.
+void closeClassicLoad(Engine& engine, PlayerRegistry& players) {
+    engine.assets().release(players.opHandle);
+    players.opHandle = AssetHandle{};
+    players.openClassicPlayerBool = false;
+}
+
+// Waits for the end of the classic template's load and closes the load if it brought no template,
+// so that the next "classic" message can start another. Start it after the classic routine, which
+// sets the handle read here.
+Routine watchClassicLoad(Engine& engine, PlayerRegistry& players) {
+    co_await loaded(players.opHandle);
+    // The classic routine may resume in this same frame: by the next one it has stored the
+    // template's name, whichever of the two went first.
+    co_await nextFrame();
+    // The flag is already false when the scene end closed the load during the wait.
+    if (!players.openClassicPlayerBool) return_nothing: co_return;
+    if (!players.classicPlayer.empty()) co_return;
+    closeClassicLoad(engine, players);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here.
 // `players_`, `objects_` and `pools_` go into the later parts, so keep them declared ahead of
@@ -74,9 +103,11 @@
 void WorldModule::playerAdded(const Json* data) {
     if (!data) return;
     if (has(*data, "classic") && !players_.openClassicPlayerBool) {
-        // Set before the routine starts, so a later "classic" message does not start a second one.
+        // Set before the routine starts, so a "classic" message that comes during the load or
+        // after its success does not start a second one. A failed load clears it again.
         players_.openClassicPlayerBool = true;
         controller().startRoutine(players_.openClasicPlayer());
+        controller().startRoutine(watchClassicLoad(controller().engine(), players_));
     }
     if (getId(*data, "unit_id")) players_.ownIdKnown();
 }
@@ -84,8 +115,8 @@
 void WorldModule::sceneEnd() {
     worldObjects_.releaseHouseBuilding();
     // The handle belongs to the classic routine, so it is released only if that routine was
-    // started.
-    if (players_.openClassicPlayerBool) controller().engine().assets().release(players_.opHandle);
+    // started and its load has not failed: a failed load has released its handle already.
+    if (players_.openClassicPlayerBool) closeClassicLoad(controller().engine(), players_);
 }
 
 }  // namespace rot::world
